The JPEGs that the picture claim tests build are not the pictures their names promise. The baseline, progressive and SOF15 samples stop at a bare scan marker, with no scan header, data or end marker. The case of a scan before any frame header carries a scan header cut off at its first zero byte. These tests should use whole JPEGs, compare the scans, components and early stop that each listed header claims, and check the size alongside the scan count. The present checks on a file that ends at its scan marker must stay.

The helper `jpeg` is supposed to produce a picture with a given frame header "and the scan", but what it appends last is the two bytes `FF DA`. That is only the marker that opens a scan. A real scan has a length, a component list and entropy-coded data after the marker, and a real file ends with EOI. So the rows called "baseline JPEG", "progressive JPEG" and "SOF15" are really files that end just as their first scan begins.

This matters because the table in `WhatHeadersClaim` also expects `cut` to be false for those rows. The tests therefore say something about a truncated file under the name of an ordinary one, while nothing in that table says what an ordinary one claims. The loop does not compare `scans` either, so a reader that counts no scan for a baseline picture gets through it unnoticed.

The second fault is in the row "a scan before any frame header". It passes the literal `"\x01\x01\x00\x01\x3F\x00"` straight to `segment`, which, judging by the other calls, takes its body as a `std::string`. The conversion from a C string stops at the first zero byte, so only `01 01` survives out of the six bytes. `scanned_jpeg` writes the same six bytes with an explicit length of 6, so the intent is clear and the row is simply wrong.

With its values, the row today yields a segment of `FF DA 00 04 01 01`, because a JPEG segment length counts its own two bytes. That header announces one component and then ends before describing it. With the length given, the segment is `FF DA 00 08 01 01 00 01 3F 00`. The expected count of 0 is right in both cases, but only the second input shows that the missing frame header is the reason, and not a malformed scan.

Both faults come from the scan being spelled out separately wherever it is needed. I want one helper, `whole_scan`, that returns the header and the ten data bytes `scanned_jpeg` already uses, both built with explicit lengths. Its comment says why the lengths are there, since the zero bytes are precisely what went wrong. Correcting just the one literal would be smaller, but it would leave the bare marker in `jpeg` and two copies of the header that can drift apart again.

`scanned_jpeg` currently calls `jpeg` and then shrinks the result by two bytes to drop the bare marker. If `jpeg` becomes whole, that trimming would remove EOI and leave an extra scan in place, so it has to change too. I split out `jpeg_headers`, which stops after the frame header, and both builders start from it. `jpeg` then adds one scan and `FF D9`.

The bytes from `scanned_jpeg` do not change at all. It still has the headers of an 8000 x 8000 progressive picture, the same 20 bytes per scan, and the same tables after every seventh scan. That is important for the row that cuts 8 bytes off a picture of three scans: the cut still removes EOI and the last six data bytes, leaving `12 FF 00 34` of the third scan, so its expectation of 3 scans stands.

For `jpeg('\xC0', 640, 480)`, the bytes after the frame header are `FF DA` today. Under the new builder they are 22 bytes: 10 of scan header, 10 of data and 2 of EOI. The expected claim stays at 640 x 480 and one frame, and it can now also say one scan and one component. I put that in `jpeg_claim`, because rows ending in `false, false, 1, 1` would be hard to read.

With whole pictures in the table, the loop can compare `stopped_early`, `scans` and `components` for every row. Rows that do not use `jpeg_claim` keep zero for both counts through the struct's defaults. That suits the GIF rows, since `PictureClaim` documents both fields as belonging to a JPEG. It also suits the DAC row, which has a scan but no frame header, the same situation the scan table expects to count as 0. None of these samples comes near the default budget of 64 MiB, so an early stop would be an error.

I do not want to lose what the truncated samples check now by accident. A file that ends at its scan marker is a worthwhile case, so it gets a test under its own name. It uses the same five combinations of marker, size and APP1 count that the table feeds to `jpeg`, appends the bare `FF DA` to the headers, and compares the result with the claim of the whole picture. The table pins the whole picture's values, so the comparison still rests on fixed numbers.

That new test leaves out the scan count deliberately. Whether a marker with no header behind it counts as a scan is not something the present checks settle, and `PictureClaim` only speaks of scans up to the picture's end. I would have to check the reader before fixing a number, and a guess has no place in a test. Format, size, frames, components and `cut` are enough to hold on to today's guarantee.

The scan table has a related blind spot: it checks the count and `stopped_early` but never the size. In the row that appends a second picture, both pictures are 8000 x 8000, so a size taken from the wrong one would not show even if it were compared. I add the expected side to each row and a further row whose second picture is 640 x 480. The reader is documented to take the first frame header, so this row must claim 8000 by 8000 and 3 scans.

The row without a frame header expects a side of 0 alongside its 0 scans, which matches the documented meaning of a 0 x 0 size. The row cut in its third scan still expects 8000, because the cut falls long after the frame header. One number per row is enough, since every sample in this table with a frame header is square, and the loop compares it with both width and height.

I considered having the table compare whole `PictureClaim` values in one go, but the struct declares no equality, and one line per field gives a clearer failure with the row's name attached. Everything here stays within the tests: the reader's behaviour is not touched, and the expectations follow from its documented contract and the checks already in place. The run that matters afterwards is this test program in full, because `jpeg` feeds several of its cases.

@@ -33,10 +33,17 @@
          body;
 }
 
-// A JPEG's first bytes: SOI, `apps` APP1 segments of 65000 bytes, a DHT,
-// then a segment `marker` with the frame header of `width` x `height` and
-// the scan.
-std::string jpeg(char marker, int width, int height, int apps = 1) {
+// One whole scan: its header, then a few bytes of entropy-coded data holding
+// a stuffed 0xFF and a restart marker. Both hold zero bytes, which would end
+// a plain literal: their lengths are given.
+std::string whole_scan() {
+  return segment('\xDA', std::string("\x01\x01\x00\x01\x3F\x00", 6)) +
+         std::string("\x12\xFF\x00\x34\xFF\xD3\x56\xFF\xFF\x00", 10);
+}
+
+// A JPEG up to its first scan: SOI, `apps` APP1 segments of 65000 bytes, a
+// DHT, then a segment `marker` with the frame header of `width` x `height`.
+std::string jpeg_headers(char marker, int width, int height, int apps = 1) {
   const std::string frame{8,
                           static_cast<char>(height >> 8),
                           static_cast<char>(height),
@@ -48,7 +55,21 @@
                           0};
   std::string bytes = "\xFF\xD8";
   for (int i = 0; i < apps; ++i) bytes += segment('\xE1', std::string(65000, 'x'));
-  return bytes + segment('\xC4', std::string(20, '\0')) + segment(marker, frame) + "\xFF\xDA";
+  return bytes + segment('\xC4', std::string(20, '\0')) + segment(marker, frame);
+}
+
+// The whole JPEG: those headers, one scan and EOI.
+std::string jpeg(char marker, int width, int height, int apps = 1) {
+  return jpeg_headers(marker, width, height, apps) + whole_scan() + "\xFF\xD9";
+}
+
+// What jpeg() claims when `marker` is a frame header's: one frame, drawn in
+// one scan, of one colour component.
+PictureClaim jpeg_claim(std::uint32_t width, std::uint32_t height) {
+  PictureClaim claim{Format::kJpeg, width, height, 1};
+  claim.scans = 1;
+  claim.components = 1;
+  return claim;
 }
 
 TEST(PictureClaim, WhatHeadersClaim) {
@@ -58,12 +79,10 @@
     std::string bytes;
     PictureClaim claim;
   } cases[] = {
-      {"baseline JPEG", jpeg('\xC0', 640, 480), {Format::kJpeg, 640, 480, 1}},
-      {"progressive JPEG", jpeg('\xC2', 60000, 60000), {Format::kJpeg, 60000, 60000, 1}},
-      {"SOF15", jpeg('\xCF', 3, 4), {Format::kJpeg, 3, 4, 1}},
-      {"frame header after 325 KB of EXIF",
-       jpeg('\xC1', 5000, 4000, 5),
-       {Format::kJpeg, 5000, 4000, 1}},
+      {"baseline JPEG", jpeg('\xC0', 640, 480), jpeg_claim(640, 480)},
+      {"progressive JPEG", jpeg('\xC2', 60000, 60000), jpeg_claim(60000, 60000)},
+      {"SOF15", jpeg('\xCF', 3, 4), jpeg_claim(3, 4)},
+      {"frame header after 325 KB of EXIF", jpeg('\xC1', 5000, 4000, 5), jpeg_claim(5000, 4000)},
       {"DAC is no frame header", jpeg('\xCC', 9, 9), {Format::kJpeg, 0, 0, 1}},
       {"JPEG cut before its frame header",
        jpeg('\xC0', 640, 480).substr(0, 65010),
@@ -89,21 +108,50 @@
     EXPECT_EQ(claim.height, c.claim.height) << c.what;
     EXPECT_EQ(claim.frames, c.claim.frames) << c.what;
     EXPECT_EQ(claim.cut, c.claim.cut) << c.what;
+    EXPECT_EQ(claim.stopped_early, c.claim.stopped_early) << c.what;
+    EXPECT_EQ(claim.scans, c.claim.scans) << c.what;
+    EXPECT_EQ(claim.components, c.claim.components) << c.what;
   }
   // The frame header's colour components, one in these.
   EXPECT_EQ(claim_of(jpeg('\xC0', 640, 480)).components, 1u);
   EXPECT_EQ(claim_of(jpeg('\xCC', 9, 9)).components, 0u);
 }
 
-// A JPEG of `scans` scans after its frame header, each with a few bytes of
-// entropy-coded data holding a stuffed 0xFF and a restart marker, then EOI
-// and `after` it.
+// A file that ends with the marker of its first scan has given its size
+// already: it claims the one of the whole picture.
+TEST(PictureClaim, AJpegEndingAtItsScanMarkerKeepsItsSize) {
+  const struct {
+    const char* what;
+    char marker;
+    int width;
+    int height;
+    int apps;
+  } cases[] = {
+      {"baseline", '\xC0', 640, 480, 1},
+      {"progressive", '\xC2', 60000, 60000, 1},
+      {"SOF15", '\xCF', 3, 4, 1},
+      {"after 325 KB of EXIF", '\xC1', 5000, 4000, 5},
+      {"DAC, no frame header", '\xCC', 9, 9, 1},
+  };
+  for (const auto& c : cases) {
+    const PictureClaim whole = claim_of(jpeg(c.marker, c.width, c.height, c.apps));
+    const PictureClaim ended =
+        claim_of(jpeg_headers(c.marker, c.width, c.height, c.apps) + "\xFF\xDA");
+    EXPECT_EQ(ended.format, whole.format) << c.what;
+    EXPECT_EQ(ended.width, whole.width) << c.what;
+    EXPECT_EQ(ended.height, whole.height) << c.what;
+    EXPECT_EQ(ended.frames, whole.frames) << c.what;
+    EXPECT_EQ(ended.components, whole.components) << c.what;
+    EXPECT_FALSE(ended.cut) << c.what;
+  }
+}
+
+// A JPEG of 8000 x 8000 pixels with `scans` scans after its frame header,
+// then EOI and `after` it.
 std::string scanned_jpeg(int scans, const std::string& after = "") {
-  std::string bytes = jpeg('\xC2', 8000, 8000);
-  bytes.resize(bytes.size() - 2);  // its scan
+  std::string bytes = jpeg_headers('\xC2', 8000, 8000);
   for (int i = 0; i < scans; ++i) {
-    bytes += segment('\xDA', std::string("\x01\x01\x00\x01\x3F\x00", 6));
-    bytes += std::string("\x12\xFF\x00\x34\xFF\xD3\x56\xFF\xFF\x00", 10);
+    bytes += whole_scan();
     if (i % 7 == 0) bytes += segment('\xC4', std::string(20, '\xFF'));  // tables between scans
   }
   return bytes + "\xFF\xD9" + after;
@@ -114,19 +162,30 @@
     const char* what;
     std::string bytes;
     std::uint64_t scans;
-  } cases[] = {
-      {"one scan", scanned_jpeg(1), 1},
-      {"progressive, 10 scans", scanned_jpeg(10), 10},
-      {"10000 scans", scanned_jpeg(10000), 10000},
-      {"a second picture after the end, as in a camera's MPO", scanned_jpeg(3, scanned_jpeg(200)),
-       3},
-      {"cut in its third scan", scanned_jpeg(3).substr(0, scanned_jpeg(3).size() - 8), 3},
-      {"a scan before any frame header",
-       "\xFF\xD8" + segment('\xDA', "\x01\x01\x00\x01\x3F\x00") + "\xFF\xD9", 0},
+    std::uint32_t side;  // the width and the height
+  } cases[] = {
+      {"one scan", scanned_jpeg(1), 1, 8000},
+      {"progressive, 10 scans", scanned_jpeg(10), 10, 8000},
+      {"10000 scans", scanned_jpeg(10000), 10000, 8000},
+      {"a second picture after the end, as in a camera's MPO",
+       scanned_jpeg(3, scanned_jpeg(200)),
+       3,
+       8000},
+      {"a second picture of another size after the end",
+       scanned_jpeg(3, jpeg('\xC0', 640, 480)),
+       3,
+       8000},
+      {"cut in its third scan",
+       scanned_jpeg(3).substr(0, scanned_jpeg(3).size() - 8),
+       3,
+       8000},
+      {"a scan before any frame header", "\xFF\xD8" + whole_scan() + "\xFF\xD9", 0, 0},
   };
   for (const auto& c : cases) {
     const PictureClaim claim = claim_of(c.bytes);
     EXPECT_EQ(claim.scans, c.scans) << c.what;
+    EXPECT_EQ(claim.width, c.side) << c.what;
+    EXPECT_EQ(claim.height, c.side) << c.what;
     EXPECT_FALSE(claim.stopped_early) << c.what;
   }
 }
